The order of the words on the board should be the same on every machine. Today `cipaixu` takes letter case from the C library's locale-dependent functions, so under some process locales the same level words come out in a different order. It also makes its full set of passes over a list that is already in order, folding the same letters again for each pair.

Make the order independent of the locale and stop sorting once nothing is left to move. Under the default "C" locale, results must stay exactly as they are, including for equal words and for words that differ only in case.

`cipaixu` puts shorter words first and leaves words of equal length to `compareWords`. That function walks both words through `std::tolower`, then compares sizes, then walks them again with `std::isupper` to settle words that differ only in case. The result is the board order, so the level screen, the benchmark and the test support code all rely on it.

The weak point is where the case information comes from. `std::tolower` and `std::isupper` consult the C locale of the process. A C++ program starts in the "C" locale, where they touch only the letters A to Z, and there the present order is right. A call to `setlocale` that switches the `LC_CTYPE` category, from the program or from a library it loads, can change what they answer. I don't know that anything makes such a call today, and that still has to be checked, but an order that defines a level's layout shouldn't depend on it.

Take "oak" and "Ice", both three bytes long. In the "C" locale the first letters fold to 'o' and 'i', so `compareWords` returns 1 and "Ice" moves to the front. In a single-byte Turkish locale, 'I' folds to the dotless i, which is byte 0xFD. That is greater than 'o', so "oak" stays first. The same two words give two different boards, and nothing in the level data explains why.

With a fold of my own, 'I' always becomes 'i' and "Ice" always comes first. The fold handles exactly A to Z and returns every other byte unchanged, which is what the "C" locale does. So the order players get under the default locale is kept, and the other locales are brought into line with it.

I considered pinning the locale instead, either by calling `setlocale` around the sort or by using the `std::tolower` overload that takes a `std::locale`. The first changes process-wide state in the middle of a helper, which is worse than the problem. The second works, but it brings in locale facets for something that is one range check. A small `constexpr` function is easier to read and can't be influenced from outside.

Once folding is a separate step, there is no reason to repeat it for every comparison. I plan to give each word a key that holds the word and its folded form, built once before sorting. The order then needs three short questions: which word is shorter, which folded form is smaller, and, if those tie, which word has the lower-case letter at the first difference.

The second question can use `std::string::compare`, because `std::char_traits<char>` orders characters as `unsigned char`. That matters for bytes outside ASCII, which a plain `char` may hold as negative values. The present code avoids that trap with a cast. With the string comparison, "zz" still comes before the two-byte UTF-8 form of "é", because 'z' is 0x7A and the lead byte is 0xC3, just as it does now in the "C" locale.

The third question becomes simpler too. When two folded forms are equal, the original words can differ only where one has an upper-case letter and the other its lower-case partner. In ASCII the lower-case letter has the greater byte, so putting the greater original word first puts the lower-case letter first. For "Tea" and "tea", the present code returns 1 from the `std::isupper` loop and swaps them. The new rule finds "tea" greater than "Tea" and swaps them as well. The size check inside `compareWords` can go, because `cipaixu` only asks it about words of equal size.

The loop itself has a smaller weakness: it never notices that the list is sorted. Ten words already in order still take nine passes and forty-five comparisons. If each pass remembers the position of its last swap, everything from that position on is known to be in its final place, and the next pass can stop there. The same ten words then need one pass and nine comparisons. A reversed list still needs as many comparisons as before, so the worst case doesn't improve in that respect.

I thought about `std::stable_sort`, which would give the same sequence. However, the declaration in the header describes `cipaixu` as a stable bubble sort, and I want that description to stay true. A level's word list is probably short as well, so the simple algorithm isn't a burden. Stability holds because neighbours are swapped only when the later one strictly comes before the earlier one, so equal words never pass each other.

The keys hold copies of the words, not words moved out of `vstr`. That costs some copying, but it means an allocation failure while the keys are being built leaves the caller's list untouched. The caller's vector is written only at the end, by moving the sorted words back into it. Lists with fewer than two words still return at once, before any key is made, and an empty string inside a longer list simply sorts first as the shortest word.

Length stays in bytes. Counting letters would be a different rule, and it would change the order of words with accented letters. How the level screen splits such words into cells would have to be settled first. This work is about making the present rule dependable, so I'll leave that question alone and keep the comment that states it. The comments that mention `compareWords` and the cast do have to be rewritten, since neither will remain. `<cctype>` is no longer needed, and I'll include the headers for the strings, vectors and moves that the new code uses directly.

A test should pin a few things. "tea", "at", "ate" must become "at", "ate", "tea", and "Tea", "tea" must become "tea", "Tea". An already sorted list must come back unchanged, and so must an empty list and a list of one word. For the locale, a test could switch to a Turkish single-byte locale where the machine has one, check that "oak", "Ice" becomes "Ice", "oak", and then restore the previous locale. It would have to skip itself where that locale isn't installed.

@@ -1,7 +1,10 @@
 // The board half of Generalfunction: word order, column choice and cell placement.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/store/preferences.h"
@@ -28,26 +31,35 @@
   instanceSlot().reset();
 });
 
-// The culture-aware order of the words as the level files write them: letters compare
-// alphabetically whatever their case, and only words that differ in case alone put the
-// lower-case one first.
-int compareWords(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-    // for bytes outside ASCII.
-    const int la = std::tolower(static_cast<unsigned char>(a[i]));
-    const int lb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (la != lb) return la < lb ? -1 : 1;
-  }
-  // One word is the start of the other here, so the shorter goes first.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool ua = std::isupper(static_cast<unsigned char>(a[i])) != 0;
-    const bool ub = std::isupper(static_cast<unsigned char>(b[i])) != 0;
-    if (ua != ub) return ua ? 1 : -1;
-  }
-  return 0;
+// A-Z in lower case; every other byte stays as it is. std::tolower would follow the C locale of
+// the process, and the same words must give the same board everywhere.
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string foldWord(const std::string& word) {
+  std::string folded(word);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldLetter);
+  return folded;
+}
+
+// A word with its folded form, so that sorting folds each word once and not once per comparison.
+struct WordKey {
+  std::string word;
+  std::string folded;
+};
+
+// The board order: shorter words first; at equal length letters compare alphabetically whatever
+// their case, and only words that differ in case alone put the lower-case one first. False for
+// equal words.
+bool comesBefore(const WordKey& a, const WordKey& b) {
+  if (a.word.size() != b.word.size()) return a.word.size() < b.word.size();
+  // std::string compares its bytes as unsigned char, so bytes outside ASCII come after the letters.
+  const int order = a.folded.compare(b.folded);
+  if (order != 0) return order < 0;
+  // Only the case can differ here. A lower-case letter has the greater byte, so the greater word
+  // is the one with the lower-case letter at the first difference.
+  return a.word > b.word;
 }
 
 }  // namespace
@@ -58,21 +70,30 @@
   return *slot;
 }
 
-// Bubble sort by length, then by compareWords: "tea", "at", "ate" becomes "at", "ate", "tea".
-// Length is counted in bytes. Only a strictly greater word moves back, so equal words keep their
-// order.
+// Bubble sort by comesBefore: "tea", "at", "ate" becomes "at", "ate", "tea". Length is counted in
+// bytes. Only a strictly greater word moves back, so equal words keep their order. A list already
+// in order takes a single pass.
 void Generalfunction::cipaixu(std::vector<std::string>& vstr) {
-  const std::size_t n = vstr.size();
-  if (n < 2) return;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    for (std::size_t j = 0; j + 1 < n - i; ++j) {
-      const std::string& a = vstr[j];
-      const std::string& b = vstr[j + 1];
-      if (b.size() < a.size() || (a.size() == b.size() && compareWords(a, b) > 0)) {
-        std::swap(vstr[j], vstr[j + 1]);
-      }
+  if (vstr.size() < 2) return;
+  // The keys hold copies, so vstr stays whole should building them run out of memory.
+  std::vector<WordKey> keys;
+  keys.reserve(vstr.size());
+  for (const std::string& word : vstr) keys.push_back({word, foldWord(word)});
+
+  // The words from `end` on are in their final place: a pass leaves everything from its last swap
+  // on in order, and no word before that point belongs after it.
+  std::size_t end = keys.size();
+  while (end > 1) {
+    std::size_t lastSwap = 0;
+    for (std::size_t j = 1; j < end; ++j) {
+      if (!comesBefore(keys[j], keys[j - 1])) continue;
+      std::swap(keys[j - 1], keys[j]);
+      lastSwap = j;
     }
+    end = lastSwap;
   }
+
+  for (std::size_t i = 0; i < keys.size(); ++i) vstr[i] = std::move(keys[i].word);
 }
 
 // Works from word lengths alone to pick the columns and a common cell size, then lays each word
